The whole-project test of the input data editor can hide failures. All seven projects run in one loop, so a missing data file ends the test before the remaining analysis types are tried. The saved record is also compared only with an expected record that has gone through the same writer and reader, so a value that either of them loses is lost on both sides and the test still passes. We want a separately reported result for each analysis type, and typed values checked as typed. Running the seven projects one after another in a single data directory must stay covered.

The present test loops over seven typed projects inside one TEST_F. For each project it makes a ProgramState, types the keys, runs the program until the key script runs dry, and reads the saved file. Two properties of that body weaken it. One is the shape of the loop, and the other is the way the expected record is built.

The loop contains ASSERT_NE(saved, "<missing>"). In a test body that macro returns from the whole test, not from one iteration. If BusinessTax, the first project in the list, fails to save typed1.dat, then House, GeneralAnalysis and the four Federal and military projects are never typed. The result is one failed test that says nothing about the other six.

Leaving the assertion out of the loop would not be enough, because the projects share one console. When RunProgram returns before the script is used up, RunsDry reports a failure, but the unused keys stay queued. The next iteration appends its own keys behind them, so a sound project can fail only because of its predecessor. A fresh fixture for each analysis type removes both effects, and a value-parameterized test is the usual gtest way to get one.

The second weakness is in the comparison. The saved text goes through Loaded, and the expected record goes through WriteInputDataText and then through Loaded as well. The existing comment gives a good reason for this: what a load derives is derived alike. The cost is that both sides depend on the same writer and reader. If either of them loses a value, both records show the same default and ProjectDifferences returns an empty list.

The general analysis shows this with values. Its expected record has the comment "typed". Suppose the reader stops keeping Comment. Today both loaded records hold an empty comment, the list of differences is empty, and the test passes. With a direct check against t.expected(), the saved side is still empty, but the typed side is "typed", so the difference reads Comment: "" != "typed".

The same holds for numbers. BusinessTax types 8.5 as the rate of its first loan, which should be .085 in the record. If that element is dropped on the way to or from the file, both loaded records give 0 and agree. The new check compares the loaded 0 with the stored form of the typed rate and names the element as LoanData(1,3).

I keep the existing comparison and add the direct one beside it. ProjectDifferences looks at every field, so it also notices something extra that the editor put into the record, which a walk over typed values alone does not look for in every field. The direct check, in turn, does not pass the typed record through the writer. Neither replaces the other.

The direct check cannot compare raw singles, because the file keeps seven significant digits. A base date in March 2026 is 2026.1666 and so on, and the file gives back 2026.167, which is a different single. FileValue from random_project.h is documented as the value an input data file gives back, so I pass each typed Single through it before comparing. Integers and texts are compared as they stand.

I limit the walk to values for which the documented layout of the input data file has a place, under the conditions it gives. Tax rates are compared only for types with taxes, and the gain treatment and credit reduction only for BusinessTax. Depreciation terms count only with a depreciation method, and temporary loan terms only when there is a planning/construction period and a share. I leave out the combined income tax rate because it is derived, and the annual OM&R present value because it is recomputed.

One more exception needs care. When electricity is typed month by month, the annual consumption element of that use may be filled from the months by a load; I have not confirmed whether it is. The check therefore skips that one element for such a use and compares the twelve months of use and demand instead. The comparison that goes through the file on both sides still covers the skipped element.

Case names have to change too. Strings such as "type 3" contain a blank, which gtest does not accept in a parameter name. I use the enumerator names of AnalysisType, so a failure reads as BusinessTax or MilitaryOther. A PrintTo for TypedProject keeps gtest from printing the bytes of a structure that holds a std::function.

Splitting the cases would by itself lose something. Today each later project is typed in a data directory that already holds the files of the earlier ones. I keep that in a second test which goes through the same list in the same order and applies the same checks. After the last project it compares every .dat and .LCC file with its content from just after it was written, which the present loop does not do. That test stops at the first failure on purpose, because leftover keys would make the later results meaningless.

The separate cases should be safe on a fresh platform. BusinessTax already starts today from exactly the files that SetUp lays out. The other six use the same opening through the menu and a base name of their own for the save, so they probably do not rely on anything an earlier project left behind. The price is that every project is typed twice, which is acceptable with files held in memory.

What the tests should pin down is therefore clear. Each analysis type reaches the main menu again, saves a file that loads, agrees with the expected record both through the file and directly, and leaves an LCC output file. In addition, the files of a whole series of projects remain untouched by the projects typed after them. The key scripts and the expected values stay as they are, since the need lies in how they are checked.

@@ -4,13 +4,22 @@
 // electricity on block and demand rates, and financing where the type has
 // it), saved, computed into its LCC output file, and the main menu again.
 // The saved file must hold the record the keys describe, field by field,
-// with the DOE rates computed here from the bytes of the projection file.
+// with the DOE rates computed here from the bytes of the projection file:
+// once against the expected record put through the same file and load, and
+// once against the typed values themselves, so that a value the writer or
+// the reader loses is noticed. Every type is a test case of its own; one
+// more test types them all in one data directory.
 #include "shell/editor_run.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/host_helpers.h"
 #include "common/random_project.h"
@@ -78,11 +87,12 @@
     "Illustrative constant-dollar price indices 1993-2093; national AEO2026 anchors 2025-2050";
 
 struct TypedProject {
-  const char* what;
+  const char* what;  // the analysis type; names the test case, so letters and digits only
   std::string keys;  // from the main menu to the main menu again
   std::string file;  // the base name typed at the save
   std::function<Project()> expected;
 };
+void PrintTo(const TypedProject& t, std::ostream* os) { *os << t.what; }
 
 // --- Type 3: a general analysis in constant dollars, a year of planning
 // and construction, two components, electricity on block and demand rates
@@ -104,7 +114,7 @@
   keys += "y{PgDn}20{Tab}90{PgDn}";                      // usage indexes: gas only
   keys += "yn70{Tab}1{Tab}5{Tab}12{Tab}1{Tab}20{PgDn}";  // a loan, no temporary one
   keys += "Styped3{Enter}{Enter}n";                      // save, compute, no summary
-  return {"type 3", keys, "typed3", [] {
+  return {"General", keys, "typed3", [] {
             Project p = Begin(AnalysisType::General, DollarBasis::Constant);
             p.AlternativeName = "Office";
             p.Comment = "typed";
@@ -195,7 +205,7 @@
   keys += "yy80{Tab}2{Tab}9{Tab}4{Tab}1{PgDn}";         // the temporary loan
   keys += "60{Tab}1{Tab}8.5{Tab}12{Tab}2{Tab}20{Tab}15{Tab}2{Tab}9.5{Tab}4{Tab}1{Tab}10{PgDn}";
   keys += "Styped1{Enter}{Enter}n";
-  return {"type 1", keys, "typed1", [] {
+  return {"BusinessTax", keys, "typed1", [] {
             Project p = Begin(AnalysisType::BusinessTax, DollarBasis::Current);
             p.AlternativeName = "Store";
             p.Comment = "tax case";
@@ -309,7 +319,7 @@
   keys += "1{Tab}VA{Tab}3{PgDn}{Tab}5{PgDn}n";            // DOE data; year 1 at 5 %
   keys += "y80{Tab}1{Tab}6.5{Tab}12{Tab}1{Tab}30{PgDn}";  // the mortgage
   keys += "Styped2{Enter}{Enter}n";
-  return {"type 2", keys, "typed2", [] {
+  return {"OwnerOccupiedHouse", keys, "typed2", [] {
             Project p = Begin(AnalysisType::OwnerOccupiedHouse, DollarBasis::Current);
             p.AlternativeName = "House";
             p.Comment = "heat pump";
@@ -380,7 +390,7 @@
   keys += "2{Tab}DC{PgDn}{PgDn}{PgDn}";            // both DOE tables
   keys += "y10{Tab}95{Tab}11{Tab}90{PgDn}{PgDn}";  // electricity's index
   keys += "Styped4{Enter}{Enter}n";
-  return {"type 4", keys, "typed4", [] {
+  return {"FederalEnergy", keys, "typed4", [] {
             Project p = Begin(AnalysisType::FederalEnergy, DollarBasis::Constant);
             p.AlternativeName = "Lighting";
             p.Comment = "retrofit";
@@ -437,7 +447,7 @@
   keys += "1200{Tab}1{PgDn}5{Tab}6500{Tab}10{Tab}6500{PgDn}{PgDn}";
   keys += "4{Tab}3{Tab}2000{Tab}.7{Tab}0{Tab}1{PgDn}20{Tab}1{PgDn}n";
   keys += "Styped5{Enter}{Enter}n";
-  return {"type 5", keys, "typed5", [] {
+  return {"FederalNonEnergy", keys, "typed5", [] {
             Project p = Begin(AnalysisType::FederalNonEnergy, DollarBasis::Constant);
             p.AlternativeName = "Courthouse";
             p.Comment = "roof";
@@ -495,7 +505,7 @@
   keys += "2{Tab}TX{PgDn}4{PgDn}{PgDn}{PgDn}n";  // DOE data, steam as gas, the two tables
   const std::string file = "typed" + std::to_string(type);
   keys += "S" + file + "{Enter}{Enter}n";
-  return {type == 6 ? "type 6" : "type 7", keys, file, [type] {
+  return {type == 6 ? "MilitaryConstruction" : "MilitaryOther", keys, file, [type] {
             Project p =
                 Begin(type == 6 ? AnalysisType::MilitaryConstruction : AnalysisType::MilitaryOther,
                       DollarBasis::Constant);
@@ -552,6 +562,156 @@
           }};
 }
 
+std::vector<TypedProject> EveryTypedProject() {
+  return {BusinessTax(),      House(), GeneralAnalysis(), FederalEnergy(),
+          FederalNonEnergy(), MilitaryConstruction(6),    MilitaryConstruction(7)};
+}
+
+// The name a difference gives a table element: "EnergyData(2,4)".
+std::string At(std::string table, std::initializer_list<int> indices) {
+  char before = '(';
+  for (int i : indices) {
+    table += before + std::to_string(i);
+    before = ',';
+  }
+  return table + ")";
+}
+
+// Holds a loaded record against the typed one directly, value by value along
+// the layout in input_data_file.h. The typed record never goes through the
+// writer here; its singles are only reduced to the digits a file keeps.
+// Values a load derives are left to ProjectDifferences.
+class SavedAgainstTyped {
+ public:
+  SavedAgainstTyped(const Project& saved, const Project& typed) : saved_(saved), typed_(typed) {
+    General();
+    Components();
+    Financing();
+    Energy();
+  }
+  const std::vector<std::string>& Differences() const { return differences_; }
+
+ private:
+  template <class T>
+  void Same(const std::string& what, const T& saved, const T& typed) {
+    if (!(saved == typed))
+      differences_.push_back(what + ": " + ::testing::PrintToString(saved) +
+                             " != " + ::testing::PrintToString(typed));
+  }
+  void Value(const std::string& what, Single saved, Single typed) {
+    Same(what, saved, FileValue(typed));
+  }
+  void Element(const char* name, Table<Single, 2> Project::*table, int row, int k) {
+    Value(At(name, {row, k}), (saved_.*table)(row, k), (typed_.*table)(row, k));
+  }
+
+  void General() {
+    Same("AnalysisType", CodeOf(saved_.AnalysisType), CodeOf(typed_.AnalysisType));
+    Same("DollarBasis", CodeOf(saved_.DollarBasis), CodeOf(typed_.DollarBasis));
+    Same("AlternativeName", saved_.AlternativeName, typed_.AlternativeName);
+    Same("Comment", saved_.Comment, typed_.Comment);
+    Same("OmbRateKind", saved_.OmbRateKind, typed_.OmbRateKind);
+    Value("BaseDate", saved_.BaseDate, typed_.BaseDate);
+    Value("StudyPeriodYears", saved_.StudyPeriodYears, typed_.StudyPeriodYears);
+    Value("PCPeriodYears", saved_.PCPeriodYears, typed_.PCPeriodYears);
+    Value("GeneralInflationRate", saved_.GeneralInflationRate, typed_.GeneralInflationRate);
+    Value("DiscountRate", saved_.DiscountRate, typed_.DiscountRate);
+    Value("MilconMidpointDate", saved_.MilconMidpointDate, typed_.MilconMidpointDate);
+    if (!HasTaxes(typed_.AnalysisType)) return;
+    const TaxParams &s = saved_.TaxParams, &t = typed_.TaxParams;
+    Value("FederalIncomeTaxRate", s.FederalIncomeTaxRate, t.FederalIncomeTaxRate);
+    Value("StateIncomeTaxRate", s.StateIncomeTaxRate, t.StateIncomeTaxRate);
+    Value("PropertyTaxRate", s.PropertyTaxRate, t.PropertyTaxRate);
+    Value("CapitalGainsTaxableShare", s.CapitalGainsTaxableShare, t.CapitalGainsTaxableShare);
+    if (typed_.AnalysisType != AnalysisType::BusinessTax) return;
+    Value("GainTaxTreatment", s.GainTaxTreatment, t.GainTaxTreatment);
+    Value("CreditBasisReduction", s.CreditBasisReduction, t.CreditBasisReduction);
+  }
+
+  void Components() {
+    Same("NumComponents", saved_.NumComponents, typed_.NumComponents);
+    for (int r = typed_.FirstRecord(); r <= typed_.LastRecord(); ++r) {
+      Same(At("ComponentName", {r}), saved_.ComponentName(r), typed_.ComponentName(r));
+      for (int k : {Cd::InitialCost, Cd::DeprMethod, Cd::PCEscalationRate, Cd::CapEscalationRate,
+                    Cd::PropertyAssessedShare, Cd::TaxCreditRate, Cd::UsefulLife,
+                    Cd::RemainingValueShare, Cd::NumReplacements})
+        Element("ComponentData", &Project::ComponentData, r, k);
+      for (int t = 1; t <= typed_.PCYears + 1; ++t)
+        Element("CostPhasing", &Project::CostPhasing, r, t);
+      const int method = Cint(typed_.ComponentData(r, Cd::DeprMethod));
+      if (method != 0) Element("ComponentData", &Project::ComponentData, r, Cd::DeprPeriod);
+      if (method == 4) {
+        Same(At("DeprFile", {r}), saved_.DeprFile(r), typed_.DeprFile(r));
+        for (int k = 1; k <= Cint(typed_.ComponentData(r, Cd::DeprPeriod)); ++k)
+          Element("DeprFactors", &Project::DeprFactors, r, k);
+      }
+      for (int i = 1; i <= Cint(typed_.ComponentData(r, Cd::NumReplacements)); ++i) {
+        for (int k = Rd::Time; k <= Rd::PropertyAssessedShare; ++k)
+          Value(At("ReplacementData", {r, i, k}), saved_.ReplacementData(r, i, k),
+                typed_.ReplacementData(r, i, k));
+        if (Cint(typed_.ReplacementData(r, i, Rd::DeprMethod)) != 0)
+          Value(At("ReplDeprData", {r, i, Rdd::Period}), saved_.ReplDeprData(r, i, Rdd::Period),
+                typed_.ReplDeprData(r, i, Rdd::Period));
+      }
+      for (int k : {Omr::AnnualOMRCost, Omr::OMREscalationRate, Omr::NumNonAnnual})
+        Element("OMRData", &Project::OMRData, r, k);
+      for (int i = 1; i <= Cint(typed_.OMRData(r, Omr::NumNonAnnual)); ++i) {
+        Element("NonAnnualYear", &Project::NonAnnualYear, r, i);
+        Element("NonAnnualCost", &Project::NonAnnualCost, r, i);
+      }
+    }
+  }
+
+  void Financing() {
+    if (typed_.PCPeriodYears > 0 && typed_.TempLoanShare() != 0)
+      for (int k : {Tf::TempLoanShare, Tf::TempLoanRate, Tf::TempLoanPaymentsPerYear,
+                    Tf::TempLoanFeeRate, Tf::TempLoanInterestMode})
+        Element("TempFinancing", &Project::TempFinancing, Tf::TermsRow, k);
+    Same("NumLoans", saved_.NumLoans, typed_.NumLoans);
+    for (int f = 1; f <= typed_.NumLoans; ++f)
+      for (int k = Ld::Share; k <= Ld::Kind; ++k) Element("LoanData", &Project::LoanData, f, k);
+  }
+
+  void Energy() {
+    Same("NumEnergyUses", saved_.NumEnergyUses, typed_.NumEnergyUses);
+    Same("EnergyPriceFile", saved_.EnergyPriceFile, typed_.EnergyPriceFile);
+    Same("EnergyPriceTitle", saved_.EnergyPriceTitle, typed_.EnergyPriceTitle);
+    Same("StateCode", saved_.StateCode, typed_.StateCode);
+    Same("DOERegion", saved_.DOERegion, typed_.DOERegion);
+    Same("BlockRateFile", saved_.BlockRateFile, typed_.BlockRateFile);
+    Same("DemandRateFile", saved_.DemandRateFile, typed_.DemandRateFile);
+    Value("RateScheduleType", saved_.TaxParams.RateScheduleType,
+          typed_.TaxParams.RateScheduleType);
+    for (int e = 1; e <= typed_.NumEnergyUses; ++e) {
+      const bool byMonth =
+          Cint(typed_.EnergyData(e, Ed::EnergyTypeCode)) == 1 && typed_.MonthlyUse(1) != 0;
+      for (int k = Ed::EnergyTypeCode; k <= Ed::NumUsagePairs; ++k) {
+        if (byMonth && k == Ed::AnnualConsumption) continue;  // a load may total the months
+        Element("EnergyData", &Project::EnergyData, e, k);
+      }
+      for (int m = 1; byMonth && m <= 12; ++m) {
+        Value(At("MonthlyUse", {m}), saved_.MonthlyUse(m), typed_.MonthlyUse(m));
+        Value(At("MonthlyDemand", {m}), saved_.MonthlyDemand(m), typed_.MonthlyDemand(m));
+      }
+      Same(At("DOERateEnergyType", {e}), saved_.DOERateEnergyType(e), typed_.DOERateEnergyType(e));
+      for (int k = 1; k <= Cint(typed_.EnergyData(e, Ed::NumEscalationPairs)); ++k) {
+        Same(At("EscalationYear", {e, k}), saved_.EscalationYear(e, k),
+             typed_.EscalationYear(e, k));
+        Element("EscalationRate", &Project::EscalationRate, e, k);
+      }
+      for (int k = 1; k <= Cint(typed_.EnergyData(e, Ed::NumUsagePairs)); ++k) {
+        Same(At("UsageIndexYear", {e, k}), saved_.UsageIndexYear(e, k),
+             typed_.UsageIndexYear(e, k));
+        Element("UsageIndex", &Project::UsageIndex, e, k);
+      }
+    }
+  }
+
+  const Project& saved_;
+  const Project& typed_;
+  std::vector<std::string> differences_;
+};
+
 class EditorFromTheMenu : public ShellTest {
  protected:
   void SetUp() override {
@@ -568,27 +728,53 @@
     EXPECT_EQ(ReadInputDataText(name, text, p), InputDataLoadStatus::Loaded);
     return p;
   }
-};
-
-TEST_F(EditorFromTheMenu, AWholeProjectOfEveryTypeIsTypedSavedAndComputed) {
-  for (const TypedProject& t :
-       {BusinessTax(), House(), GeneralAnalysis(), FederalEnergy(), FederalNonEnergy(),
-        MilitaryConstruction(6), MilitaryConstruction(7)}) {
-    SCOPED_TRACE(t.what);
+
+  /// Types project `t` into a fresh program state and holds what the program
+  /// saved against the record the keys describe.
+  void TypeAndCheck(const TypedProject& t) {
     ProgramState state(platform);
     Type("{Space}" + t.keys);
     EXPECT_TRUE(RunsDry([&] { RunProgram(state); }));
     EXPECT_TRUE(ScreenShows(Shown(), "MAIN VEXO MENU"));
-    const std::string saved = Get("EXAMPLES/" + t.file + ".dat");
-    ASSERT_NE(saved, "<missing>");
+    const std::string text = Get("EXAMPLES/" + t.file + ".dat");
+    ASSERT_NE(text, "<missing>");
+    const Project saved = Loaded(t.file, text);
+    const Project typed = t.expected();
     // Field by field: the expected record through the same file and load,
     // so what a load derives is derived alike.
     const std::vector<std::string> differences = ProjectDifferences(
-        Loaded(t.file, saved),
-        Loaded("expected", WriteInputDataText(t.expected(), StampText(kNow))), 40);
+        saved, Loaded("expected", WriteInputDataText(typed, StampText(kNow))), 40);
     EXPECT_TRUE(differences.empty()) << ::testing::PrintToString(differences);
+    // And the typed values themselves, which the file must not have lost.
+    const SavedAgainstTyped direct(saved, typed);
+    EXPECT_TRUE(direct.Differences().empty()) << ::testing::PrintToString(direct.Differences());
     EXPECT_TRUE(Has("EXAMPLES/" + t.file + ".LCC"));
   }
+};
+
+class EditorForAnalysisType : public EditorFromTheMenu,
+                              public ::testing::WithParamInterface<TypedProject> {};
+
+TEST_P(EditorForAnalysisType, AWholeProjectIsTypedSavedAndComputed) { TypeAndCheck(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Typed, EditorForAnalysisType, ::testing::ValuesIn(EveryTypedProject()),
+                         [](const ::testing::TestParamInfo<TypedProject>& test) {
+                           return std::string(test.param.what);
+                         });
+
+TEST_F(EditorFromTheMenu, ProjectsTypedInOneDataDirectoryLeaveEachOthersFilesAlone) {
+  std::map<std::string, std::string> written;  // by file name, as first written
+  for (const TypedProject& t : EveryTypedProject()) {
+    SCOPED_TRACE(t.what);
+    TypeAndCheck(t);
+    if (HasFailure()) return;  // keys left over would go to the next project
+    for (const char* extension : {".dat", ".LCC"}) {
+      const std::string name = "EXAMPLES/" + t.file + extension;
+      written[name] = Get(name);
+    }
+  }
+  for (const auto& [name, content] : written)
+    EXPECT_TRUE(Get(name) == content) << name << " has changed since it was written";
 }
 
 }  // namespace
